The progress record tests can pass while fields sit in the wrong place. The random-bytes test only checks that decoding and encoding undo each other, so two fields swapped in both directions go unnoticed. The too-short test tries a single length and looks at one field afterwards. The enumeration test gives both fields the same byte and skips byte 1.

Please have the tests compare every field with the bytes at its documented offset, for filled, random and new-player records. They should also cover every too-short length, a second record following the first, and differing enumeration bytes. Players' saves depend on this layout.

These tests exist to hold the save file's layout still. A record is 1360 bytes, and a field that moves by one byte misreads every save already on a player's disk. So the question I ask of each test is which misplacement it would let through.

AnyBytesRoundTripExactly is the most permissive one. It fills the bytes at random, decodes them, encodes the result and compares that with the input. This proves that no byte is lost, but it says nothing about which field received which byte. If decode and encode share the same mistake, the mistake cancels out.

A concrete case uses the two tip flags. GardenTipShown belongs at offset 1356 and ShopTipShown at 1357. Suppose a file has 2 and 3 there, and both functions have the two fields swapped. Decode puts 3 into GardenTipShown and 2 into ShopTipShown, encode writes 2 and 3 back, and the round trip passes. The test with known values does catch this particular swap, because it expects 2 at 1356 and 3 at 1357. It compares hand-picked offsets, though, so a consistent swap of two elements inside a longer block, at offsets nobody picked, would slip past both tests.

What is missing is a statement of the whole layout that does not depend on the code under test. I write it as one checking function, ExpectLayout, which takes the bytes and a record and compares each field with the bytes at a literal offset. With the swapped flags above, it compares byte 1356, which is 2, with a GardenTipShown of 3, and fails at once.

Because it relates bytes to a record and does not care which was made from which, the same function serves both directions. After an encode it checks the encoder, and after a decode of random bytes it checks the decoder by itself. I considered building an expected byte array and comparing it as a whole, but a mismatch between two arrays of 1360 bytes makes a poor failure message. Comparing field by field lets the message give the block's name and the index within it.

The offsets have to stay literal numbers. Deriving them from offsetof or sizeof would tie the check to the in-memory struct, which is free to have a different arrangement from the file. The blocks follow each other without a gap: the 600 bytes of best times are followed by ScoreTotal at 600, and the last field, Padding, is at 1359. The three blocks with one flag per island and level start at 756, 906 and 1056, and each island takes 30 bytes.

The existing comparisons with plain numbers stay. ExpectLayout reads its expected values from the record, whereas a line such as the one that wants 100001 at offset 0 states the value outright. The two complement each other, and the numbers also guard against a slip in the new function itself.

The code that fills a record with telling values is useful beyond its own test, so it becomes FilledRecord and EveryBlockAtItsOffset starts from its result. The values themselves do not change, so the fuzz seed made from that record is the same as before.

The short-input test has a narrower gap. It offers 1359 bytes, expects a refusal, and then looks only at ScoreTotal, which it had set to 55. A decoder that wrote MoneyTotal before noticing the missing byte would pass. The header promises that the record is unchanged whenever the input is shorter than a record, so the test should compare the whole record, and do so for every length from 0 to 1359.

For that comparison to mean something, the refused bytes must differ from what the target already holds. The filled record and a new player's record agree in some places; TutorialEnabled is 1 in both, for example. I therefore take the encoded filled record and invert every byte. Whatever field a faulty decoder wrote would then change, because each of its bytes is different from the one in the target. This covers what the 55 was there for, so that value can go, and the comment that refers to it has to be reworded.

On the long side, forty bytes of 0xEE are a fair sample of junk, but the header speaks of decoding the first record of the input. Two complete records back to back test that phrase directly. I put the inverted bytes first and the new player's record second, then encode the result and expect the inverted bytes. A decoder that measured from the end of the input would return the new player's record and fail.

The enumeration test writes C.Byte into both RelaxedMode and UnlockedToolLevel. If RelaxedModeOf read UnlockedToolLevel by mistake, it would find the same number and still give the expected answer. Byte 1, which means rmYes for the mode and toMagicKey for the tool, is also absent from the table, so I add that row.

To separate the two fields, a further test runs the mode byte from 0 to 255 and gives the tool byte 255 minus that value. The two always add up to the odd number 255, so they are never equal. With a mode byte of 1 the tool byte is 254: the mode must be rmYes and the tool toNone, and a function that read the wrong field would return rmNotInitialized. At the other end, a mode byte of 252 goes with a tool byte of 3, which must give toAerosol. The bytes are placed at 1206 and 1358 of an encoded record, so the decoder takes part too, and encoding again must return them untouched, since an out-of-range byte is interpreted on reading but kept as it is in the record.

For the new player's record, the count of 13 non-zero bytes stays the main check. Adding ExpectLayout there connects those bytes with the fields of InitialProgressRecord, which is probably what the game works with before anything is saved. All of these expectations follow from the offsets and the contract in the header, so they should hold for the present code. The file also uses std::span and std::vector without including their headers itself, and since the new checks lean on both, I include them directly. The extra work is a few thousand small decodes and comparisons, which should not be noticeable in a test run.

@@ -1,14 +1,18 @@
 /*
  * Checks the byte layout of a saved progress record: EncodeProgressRecord puts every field at a
  * fixed offset and DecodeProgressRecord reads it back. The tests fill a record with distinct
- * values and compare bytes at offsets written out by hand. They also push random bytes through
- * decode and encode, feed too few and too many bytes, check the record a new player gets, and
- * check how out-of-range enumeration bytes are read. Encoded records are also handed to
- * AddFuzzSeed.
+ * values and compare every field with the bytes at its offset, written out by hand. They also push
+ * random bytes through decode and encode, feed too few and too many bytes, check the record a new
+ * player gets, and check how out-of-range enumeration bytes are read. Encoded records are also
+ * handed to AddFuzzSeed.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "FuzzSeeds.h"
 #include "ProgressRecordClass.h"
@@ -23,9 +27,59 @@
                                 uint32_t{Bytes[Offset + 2]} << 16 | uint32_t{Bytes[Offset + 3]} << 24);
 }
 
-// Every field gets a value of its own; the bytes are then checked at the
-// offsets of the file format, written out here independently of the code.
-TEST(ProgressRecord, EveryBlockAtItsOffset) {
+// Expects Fields one after another in Bytes as 32-bit values, the first of them at Offset.
+void ExpectInts(const TProgressRecordBytes& Bytes, size_t Offset, std::span<const int32_t> Fields,
+                const char* Name) {
+    for (size_t I = 0; I < Fields.size(); ++I) {
+        EXPECT_EQ(IntAt(Bytes, Offset + 4 * I), Fields[I]) << Name << "[" << I << "]";
+    }
+}
+
+// The same for fields of one byte.
+void ExpectBytes(const TProgressRecordBytes& Bytes, size_t Offset, std::span<const uint8_t> Fields,
+                 const char* Name) {
+    for (size_t I = 0; I < Fields.size(); ++I) {
+        EXPECT_EQ(Bytes[Offset + I], Fields[I]) << Name << "[" << I << "]";
+    }
+}
+
+// The whole file format, written out here independently of the code: every field of R must match
+// the bytes at its offset. It holds for a record just encoded as well as for one just decoded.
+void ExpectLayout(const TProgressRecordBytes& Bytes, const TProgressRecord& R) {
+    for (size_t I = 0; I < 5; ++I) {
+        SCOPED_TRACE(testing::Message() << "island " << I + 1);
+        ExpectInts(Bytes, 120 * I, R.BestTimes[I], "BestTimes");
+        ExpectBytes(Bytes, 756 + 30 * I, R.BonusStagesPlayed[I], "BonusStagesPlayed");
+        ExpectBytes(Bytes, 906 + 30 * I, R.IncentivesShown[I], "IncentivesShown");
+        ExpectBytes(Bytes, 1056 + 30 * I, R.PlantsAnnounced[I], "PlantsAnnounced");
+    }
+    EXPECT_EQ(IntAt(Bytes, 600), R.ScoreTotal);
+    EXPECT_EQ(IntAt(Bytes, 604), R.MoneyTotal);
+    ExpectBytes(Bytes, 608, R.GardenObjects, "GardenObjects");
+    ExpectBytes(Bytes, 658, R.StoryScenesSeen, "StoryScenesSeen");
+    ExpectBytes(Bytes, 664, R.TrophiesEarned, "TrophiesEarned");
+    ExpectInts(Bytes, 684, R.TrophyCounters, "TrophyCounters");
+    ExpectBytes(Bytes, 704, R.IslandsEntered, "IslandsEntered");
+    ExpectBytes(Bytes, 709, R.IslandsOpen, "IslandsOpen");
+    ExpectBytes(Bytes, 715, R.IslandOpeningShown, "IslandOpeningShown");
+    EXPECT_EQ(IntAt(Bytes, 720), R.LastIsland);
+    ExpectInts(Bytes, 724, R.LastSelectedLevels, "LastSelectedLevels");
+    EXPECT_EQ(IntAt(Bytes, 744), R.MagicKeys);
+    EXPECT_EQ(IntAt(Bytes, 748), R.Brooms);
+    EXPECT_EQ(IntAt(Bytes, 752), R.Aerosols);
+    EXPECT_EQ(Bytes[1206], R.UnlockedToolLevel);
+    ExpectBytes(Bytes, 1207, R.ShopBlock, "ShopBlock");
+    EXPECT_EQ(Bytes[1335], R.ShopPage);
+    ExpectBytes(Bytes, 1336, R.TutorialStepsShown, "TutorialStepsShown");
+    EXPECT_EQ(Bytes[1355], R.TutorialEnabled);
+    EXPECT_EQ(Bytes[1356], R.GardenTipShown);
+    EXPECT_EQ(Bytes[1357], R.ShopTipShown);
+    EXPECT_EQ(Bytes[1358], R.RelaxedMode);
+    EXPECT_EQ(Bytes[1359], R.Padding);
+}
+
+// A record whose values tell each field from its neighbours.
+TProgressRecord FilledRecord() {
     TProgressRecord R;
     for (int I = 0; I < 5; ++I) {
         // Island I + 1, level J + 1 gets 100000 (I + 1) + J + 1, so island 3 level 7 holds 300007
@@ -65,7 +119,12 @@
     R.ShopTipShown = 3;
     R.RelaxedMode = rmNo;
     R.Padding = 0x5A;
-
+    return R;
+}
+
+// Plain numbers pin single places, mostly the ends of the blocks; ExpectLayout covers the rest.
+TEST(ProgressRecord, EveryBlockAtItsOffset) {
+    const TProgressRecord R = FilledRecord();
     const TProgressRecordBytes B = EncodeProgressRecord(R);
     AddFuzzSeed("ProgressRecord", B);
     // Best time of island i, level j at 120 (i - 1) + 4 (j - 1).
@@ -113,6 +172,7 @@
     EXPECT_EQ(B[1357], 3);
     EXPECT_EQ(B[1358], rmNo);
     EXPECT_EQ(B[1359], 0x5A);
+    ExpectLayout(B, R);
 
     TProgressRecord Back;
     ASSERT_TRUE(DecodeProgressRecord(B, Back));
@@ -120,7 +180,8 @@
 }
 
 // Whatever the bytes hold (odd flag values, blocks no part of the game reads
-// yet, the padding), a record read and written again comes back byte for byte.
+// yet, the padding), a record read and written again comes back byte for byte,
+// and every field is read from its own offset.
 TEST(ProgressRecord, AnyBytesRoundTripExactly) {
     TRandomStream Stream(2024);
     for (int Round = 0; Round < 20; ++Round) {
@@ -131,24 +192,37 @@
         // they are rather than refused.
         ASSERT_TRUE(DecodeProgressRecord(Bytes, Record));
         EXPECT_EQ(EncodeProgressRecord(Record), Bytes);
+        // Two fields swapped in both directions would pass the line above, but not this one.
+        ExpectLayout(Bytes, Record);
     }
 }
 
 TEST(ProgressRecord, ShortBytesAreNoRecordAndExtraBytesAreIgnored) {
     const TProgressRecordBytes Initial = EncodeProgressRecord(InitialProgressRecord());
-    TProgressRecord Record;
-    Record.ScoreTotal = 55;
-    // One byte short is refused, and ScoreTotal stays at 55, so a failed decode does not overwrite
-    // the target.
-    EXPECT_FALSE(DecodeProgressRecord(std::span(Initial).first(ProgressRecordSize - 1), Record));
-    EXPECT_EQ(Record.ScoreTotal, 55);
+    const TProgressRecord Before = FilledRecord();
+    // Every byte of Other differs from the one Before has in its place, so any field that a failed
+    // decode wrote would show.
+    TProgressRecordBytes Other = EncodeProgressRecord(Before);
+    for (auto& Byte : Other) Byte = static_cast<uint8_t>(~Byte);
+    TProgressRecord Record = Before;
+    // From no bytes at all to one byte short: refused, and the target keeps all its fields.
+    for (size_t Size = 0; Size < ProgressRecordSize; ++Size) {
+        EXPECT_FALSE(DecodeProgressRecord(std::span(Other).first(Size), Record)) << Size;
+        EXPECT_EQ(Record, Before) << Size;
+    }
 
     std::vector<uint8_t> Longer(Initial.begin(), Initial.end());
     Longer.resize(Longer.size() + 40, 0xEE);
     // The forty trailing 0xEE bytes are ignored, and the result equals the initial record, so a
-    // successful decode also replaced the 55 set above.
+    // successful decode also replaced the values of Before.
     ASSERT_TRUE(DecodeProgressRecord(Longer, Record));
     EXPECT_EQ(Record, InitialProgressRecord());
+
+    // A second whole record counts as extra bytes too: the first one is decoded.
+    std::vector<uint8_t> Two(Other.begin(), Other.end());
+    Two.insert(Two.end(), Initial.begin(), Initial.end());
+    ASSERT_TRUE(DecodeProgressRecord(Two, Record));
+    EXPECT_EQ(EncodeProgressRecord(Record), Other);
 }
 
 TEST(ProgressRecord, ANewPlayerStartsWithTheOwnersInitialValues) {
@@ -173,6 +247,8 @@
     // counts, the shop page and the tutorial flag, 13 in all. That count holds only if toNone and
     // rmNotInitialized encode as 0.
     EXPECT_EQ(NonZero, 2u + 1 + 5 + 3 + 1 + 1);
+    // The fields of the record itself hold those same values.
+    ExpectLayout(B, InitialProgressRecord());
 }
 
 TEST(ProgressRecord, EnumerationsOutOfRangeGiveTheirFirstValue) {
@@ -183,8 +259,9 @@
         uint8_t Byte;
         TRelaxedMode Mode;
         TToolKind Tool;
-    } Cases[] = {{0, rmNotInitialized, toNone}, {2, rmNo, toBroom}, {3, rmNotInitialized, toAerosol},
-                 {4, rmNotInitialized, toNone}, {255, rmNotInitialized, toNone}};
+    } Cases[] = {{0, rmNotInitialized, toNone}, {1, rmYes, toMagicKey}, {2, rmNo, toBroom},
+                 {3, rmNotInitialized, toAerosol}, {4, rmNotInitialized, toNone},
+                 {255, rmNotInitialized, toNone}};
     for (const auto& C : Cases) {
         R.RelaxedMode = C.Byte;
         R.UnlockedToolLevel = C.Byte;
@@ -193,4 +270,22 @@
     }
 }
 
+// The test above gives both fields the same byte, so reading the wrong one of them would pass. Here
+// the two bytes always differ, because they add up to the odd number 255.
+TEST(ProgressRecord, EachEnumerationIsReadFromItsOwnByte) {
+    TProgressRecordBytes Bytes = EncodeProgressRecord(FilledRecord());
+    for (int Mode = 0; Mode < 256; ++Mode) {
+        const int Tool = 255 - Mode;
+        Bytes[1206] = static_cast<uint8_t>(Tool);
+        Bytes[1358] = static_cast<uint8_t>(Mode);
+        TProgressRecord Record;
+        ASSERT_TRUE(DecodeProgressRecord(Bytes, Record));
+        EXPECT_EQ(RelaxedModeOf(Record), Mode <= 2 ? static_cast<TRelaxedMode>(Mode) : rmNotInitialized)
+            << Mode;
+        EXPECT_EQ(UnlockedToolKindOf(Record), Tool <= 3 ? static_cast<TToolKind>(Tool) : toNone) << Tool;
+        // An out-of-range byte is only read as the first value; the record keeps it as it is.
+        EXPECT_EQ(EncodeProgressRecord(Record), Bytes) << Mode;
+    }
+}
+
 }  // namespace
